On systems before Vista, associating an extension overwrites the ProgID that Explorer keeps for the current user. Unassociating then simply deletes that value, so the user's earlier choice is lost, and so is a choice of another program made since.

Unassociating should give back the ProgID that stood in Explorer's per-user key before we took it, provided its class still exists; otherwise the value goes away as it does today. If the value names another program by then, it should stay untouched. Associating twice must not lose the remembered choice. Explorer's key must still not be created where it is missing.

An association lives in two places on the older systems. One is the extension's key under `HKEY_CLASSES_ROOT`, and the other is the key that Explorer keeps per user under `FileExts`, with a value named `ProgID`. `Associate` writes our own ProgID into both. For the first place it saves the earlier owner in the `kUndoSubkey` subkey before overwriting it. For the second place it calls `WriteRegText` straight away and saves nothing.

The way back has the same imbalance. For the per-user key, `Unassociate` opens it and calls `DeleteValue(L"ProgID")`. It cannot restore anything, because no earlier value was recorded. It also does not look at what it deletes, so a ProgID that names another program is removed just like ours.

Take `.jpg` with the per-user value `Viewer.jpg`. At present, associating changes the value to `Quillmarten.jpg` and unassociating leaves no value at all. The user had picked a viewer for this extension, tried our program and took the choice back, and now Explorer no longer knows about the viewer. With the new code, associating stores `Viewer.jpg` as the undo value and writes `Quillmarten.jpg`. Unassociating writes `Viewer.jpg` back and removes the undo value, as long as the class `Viewer.jpg` exists.

I keep the remembered ProgID as a second value in the same Explorer key, named `QuillmartenUndo` like the existing subkey. The obvious alternative is to put it below the extension's key next to the machine-wide undo. That would mix one user's choice into a place that is probably shared by several users. It would also be risky, because the existence of the undo subkey already carries the meaning that an earlier owner was recorded. A separate per-user value leaves that logic alone.

Both directions become small functions, `TakeUserProgId` and `ReturnUserProgId`, and both open the key through `OpenFileExtsKey`. The key is still only opened and never created, so an extension that Explorer has no key for gets none from us. The access has to change, though. The present calls ask for `KEY_WRITE`, which is not enough to read the old value. `CRegKey::Open` defaults to read and write access, so the helper relies on that default.

Taking the value has three cases. If the current ProgID belongs to someone else, it is saved as the undo value. If it is already ours, the undo value stays as it is; otherwise a second association would store `Quillmarten.jpg` as the value to go back to. If there is no ProgID to read, any undo value left from an earlier round is deleted, because the state to return to is now the absence of a choice. In all three cases our ProgID is written afterwards, as it is today.

The third case matters more than it may seem. Suppose we saved `Viewer.jpg` once, and some other tool later deleted the `ProgID` value. If we associate again and keep the old undo value, unassociating would bring back `Viewer.jpg`, although the user had no choice set just before. Deleting the leftover makes the undo describe the most recent takeover.

On the way back, the first question is whether the value is still ours. If the user has meanwhile chosen `Painter.jpg` in Explorer, the present code deletes that newer choice. The new code leaves `Painter.jpg` in place and only drops the undo value, which is obsolete by then. One small consequence is that a `ProgID` value that is not a string cannot be recognised as ours, so it is left alone too.

The remembered program may have been uninstalled in the meantime. Writing its ProgID back would point Explorer at a class that does not exist, so I check for the class key first and fall back to deleting the value, which is today's result. The check has to refuse an empty name explicitly, because opening an empty subkey name yields `HKEY_CLASSES_ROOT` itself and would look like success. An empty ProgID can be saved, but it is therefore never restored.

`IsExtensionAssociated` already ends with the same test, opening the class key with `KEY_READ`. I let it use the new `ClassExists` as well, so the rule is stated once. Its answer does not change, because the ProgID it passes starts with the product word and is never empty. In the same way, the case-insensitive comparison in the machine-wide branch moves into `SameProgId`, and both undo records then decide by the same rule whether a ProgID is ours.

The order of operations protects the saved value. The undo value is deleted only after the earlier ProgID has been written back. If that write fails, `ReturnUserProgId` returns early and keeps the undo value, just as the machine-wide undo is meant to survive a failed write. The per-user step does not influence the return value of either operation. It has no influence today either, and I see no reason to make a refused per-user write fail the whole association.

Associations that exist before this feature have no undo value. For those, the ProgID is ours and nothing is remembered, so unassociating deletes the value exactly as now. On Vista and later, `Associate` returns through the default-programs service before it reaches the per-user step, so nothing is saved there. Unassociating uses the registry steps on every system, so the rule that another program's ProgID is left alone applies there too.

The options sheet and the welcome wizard go through `AssociateFileType`, and the install switch calls `UnassociateAllFileTypes`. None of the signatures change, so these callers need no work and get the restored choice automatically. The call to `SHChangeNotify` still comes after the per-user step in both directions, so Explorer is told to refresh once the final value is in place.

A test should run with the system version set below Vista, seed the Explorer key for an extension such as `.x3f` with another ProgID and create the matching class. It should then associate twice, unassociate, and expect the seeded ProgID back with no undo value left. Further cases should cover a seeded ProgID without a class, a ProgID replaced by another program between the two steps, an Explorer key with no `ProgID` value, and a missing Explorer key that must still be missing afterwards. The case with a leftover undo value and no current ProgID is worth pinning down separately, since it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * file-type functions expand an id into its extensions and treat them one by one. From Windows
  * Vista on, setting and querying go through the shell's association registration object; before
  * that, the extension's key under HKEY_CLASSES_ROOT is pointed at a class key named by ProgId. The
- * earlier owner is kept in an undo subkey, which Associate writes and Unassociate reads back.
+ * earlier owner is kept in an undo subkey, which Associate writes and Unassociate reads back. The
+ * ProgID in Explorer's per-user key for the extension is treated the same way, with an undo value
+ * beside it, so the user's own choice comes back when the program gives the extension up.
  */
 #include "app/desktop/file_associations.h"
 
@@ -24,6 +26,10 @@
 
 // Lies under the extension's key; its default value is the ProgID that was replaced.
 constexpr wchar_t kUndoSubkey[] = L"QuillmartenUndo";
+// Two values of Explorer's per-user key for the extension: the ProgID that the user's choice names,
+// and the ProgID that stood there before ours replaced it.
+constexpr wchar_t kUserProgIdValue[] = L"ProgID";
+constexpr wchar_t kUserUndoValue[] = L"QuillmartenUndo";
 // Ends in a backslash so that the extension can be appended directly.
 constexpr wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
@@ -36,6 +42,19 @@
 // One class for each extension, so each can have its own icon and description: ".jpg" gives the
 // product word followed by ".jpg".
 std::wstring ProgId(const wchar_t* extension) { return std::wstring(L"Quillmarten") + extension; }
+
+// ProgIDs are names of registry keys, so case makes no difference.
+bool SameProgId(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the class key that a ProgID names exists.
+bool ClassExists(const std::wstring& progId) {
+  // An empty name would open HKEY_CLASSES_ROOT itself and look like an existing class.
+  if (progId.empty()) return false;
+  CRegKey classKey;
+  return classKey.Open(HKEY_CLASSES_ROOT, progId.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
 
 std::wstring ExecutablePath() {
   wchar_t path[MAX_PATH] = {};
@@ -60,6 +79,48 @@
     return {};
   }
   return registration;
+}
+
+// Opens Explorer's per-user key for the extension for reading and writing. Opened, not created: the
+// per-user entry is touched only where Explorer already has a key for the extension.
+bool OpenFileExtsKey(const wchar_t* extension, CRegKey* key) {
+  return key->Open(HKEY_CURRENT_USER, (std::wstring(kFileExtsKey) + extension).c_str()) == ERROR_SUCCESS;
+}
+
+// Puts our ProgID into Explorer's per-user key and remembers the one it replaces.
+void TakeUserProgId(const wchar_t* extension, const std::wstring& progId) {
+  CRegKey fileExts;
+  if (!OpenFileExtsKey(extension, &fileExts)) return;
+  std::wstring previous;
+  if (!ReadRegString(fileExts, kUserProgIdValue, &previous)) {
+    // The user has no choice to go back to. An undo value left from an earlier association would
+    // bring back a choice that was no longer in force, so it is dropped.
+    fileExts.DeleteValue(kUserUndoValue);
+  } else if (!SameProgId(previous, progId)) {
+    WriteRegText(fileExts, kUserUndoValue, previous.c_str());
+  }
+  // When the ProgID was ours already, the undo value from the first association stays as it is.
+  WriteRegText(fileExts, kUserProgIdValue, progId.c_str());
+}
+
+// Takes our ProgID out of Explorer's per-user key and puts the remembered one back.
+void ReturnUserProgId(const wchar_t* extension, const std::wstring& progId) {
+  CRegKey fileExts;
+  if (!OpenFileExtsKey(extension, &fileExts)) return;
+  std::wstring current;
+  // A ProgID that is not ours is a choice the user made since, and it stays.
+  if (ReadRegString(fileExts, kUserProgIdValue, &current) && SameProgId(current, progId)) {
+    std::wstring previous;
+    // The earlier program may have been uninstalled in the meantime; a ProgID without its class is
+    // not restored.
+    if (ReadRegString(fileExts, kUserUndoValue, &previous) && ClassExists(previous)) {
+      // A failed write keeps the undo value for another try.
+      if (!WriteRegText(fileExts, kUserProgIdValue, previous.c_str())) return;
+    } else {
+      fileExts.DeleteValue(kUserProgIdValue);
+    }
+  }
+  fileExts.DeleteValue(kUserUndoValue);
 }
 
 bool Associate(const wchar_t* extension, const wchar_t* description, int fileTypeId) {
@@ -77,17 +138,13 @@
     // The old owner is saved before it is overwritten, and only when it is another one.
     // Associating twice would otherwise store our own ProgID as the undo value, and Unassociate
     // would restore it.
-    if (ReadRegDefault(extKey, nullptr, &previous) && lstrcmpiW(previous.c_str(), progId.c_str()) != 0) {
+    if (ReadRegDefault(extKey, nullptr, &previous) && !SameProgId(previous, progId)) {
       WriteRegDefault(extKey, kUndoSubkey, previous.c_str());
     }
     if (!WriteRegDefault(extKey, nullptr, progId.c_str())) return false;
   }
-  CRegKey fileExts;
-  // Opened, not created: the per-user entry is updated only where Explorer already has a key for
-  // the extension.
-  if (fileExts.Open(HKEY_CURRENT_USER, (std::wstring(kFileExtsKey) + extension).c_str(), KEY_WRITE) == ERROR_SUCCESS) {
-    WriteRegText(fileExts, L"ProgID", progId.c_str());
-  }
+  // The per-user entry is a convenience: a failure there does not fail the association.
+  TakeUserProgId(extension, progId);
   // Tells the shell to refresh its associations and icons.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
@@ -117,10 +174,7 @@
     }
   }
   SHDeleteKeyW(HKEY_CLASSES_ROOT, progId.c_str());
-  CRegKey fileExts;
-  if (fileExts.Open(HKEY_CURRENT_USER, (std::wstring(kFileExtsKey) + extension).c_str(), KEY_WRITE) == ERROR_SUCCESS) {
-    fileExts.DeleteValue(L"ProgID");
-  }
+  ReturnUserProgId(extension, progId);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return true;
 }
@@ -151,8 +205,7 @@
   // Before Vista two things must hold: the extension names our ProgID, and the class key it points
   // to exists. A leftover name without its class does not count.
   if (!ReadRegDefault(extKey, nullptr, &current) || current != progId) return false;
-  CRegKey classKey;
-  return classKey.Open(HKEY_CLASSES_ROOT, progId.c_str(), KEY_READ) == ERROR_SUCCESS;
+  return ClassExists(progId);
 }
 
 bool AssociateExtension(const wchar_t* extension, const wchar_t* description, int fileTypeId, bool associate) {
